The benchmark writes out the release of the LR(0) stages twice, once in the timed loop and once after the size report, and only the loop's copy explains the order. Keep that sequence and its explanation in one place so the copies cannot drift apart. Measurements and output must stay the same.

The benchmark keeps the results of derives_compute, nullable_compute and generate_states in globals, so each build has to be undone before the next one. That is done by calling states_free, nullable_free and derives_free, in the reverse order of the builds. The three calls stand in lr0, between PauseTiming and ResumeTiming, and again in main just before RunSpecifiedBenchmarks. Only the copy in lr0 has a comment about the order. If a stage gains something to release, both copies have to change, and a missed one would probably leak memory or leave a stale table for the next build.

I give the sequence a function of its own, release_stages, in the anonymous namespace ahead of lr0, and call it from both places. The note about the order moves to that function, while the comment in lr0 keeps the part that concerns only the loop: releasing is not measured, yet must happen in each iteration. I leave the three build calls written out in lr0, because they are what the benchmark measures and a reader should find them directly inside the loop.

A guard object that releases in its destructor is the other obvious choice, but it fits the loop badly. Declared in the loop body, it would be destroyed at the end of the iteration, after ResumeTiming, so the release would count as measured time unless an extra block were added. PauseTiming and ResumeTiming also stay out of the function, since main has no benchmark::State to pause. Nor does the function touch the reduced grammar, because the benchmarks that run after main's release still build on it.

For a run of three iterations, lr0 makes nine free calls today, in three groups of states_free, nullable_free, derives_free. With release_stages it makes three calls that perform the same nine frees in the same order, still while the timer is paused. The single release in main likewise performs the same three frees before the benchmarks start. No result changes, so there is no new value for a test to pin down. A useful check is to run the tool on a small grammar under a memory checker, which exercises main's release followed by repeated builds and releases in the loop.

@@ -26,6 +26,16 @@
 namespace
 {
 
+// Releases what derives_compute, nullable_compute and generate_states left in globals, in the
+// reverse order of those builds. The reduced grammar stays, for the next build to start from.
+void
+release_stages ()
+{
+  states_free ();
+  nullable_free ();
+  derives_free ();
+}
+
 // Main reads and reduces the grammar once, leaving global tables that the later stages build on.
 // It first builds and frees those stages by hand to print the automaton's sizes, then lets the
 // benchmark library run lr0, which repeats the same three builds under the clock. The stages keep
@@ -39,12 +49,9 @@
       derives_compute ();
       nullable_compute ();
       generate_states ();
-      // Releasing is kept out of the measured time, but must still happen in each iteration. It
-      // runs in the reverse order of the builds.
+      // Releasing is kept out of the measured time, but must still happen in each iteration.
       st.PauseTiming ();
-      states_free ();
-      nullable_free ();
-      derives_free ();
+      release_stages ();
       st.ResumeTiming ();
     }
   st.counters["rules"] = nrules;
@@ -102,9 +109,7 @@
            "items, %ld transitions, %ld reductions\n",
            nrules, ntokens, nvars, nstates, nkernel, ntransitions,
            nreductions);
-  states_free ();
-  nullable_free ();
-  derives_free ();
+  release_stages ();
 
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
